Every bonus that goes to an order lands on the dish picture, even when it changes something else on the card. The candy restores the customer's hearts and the prize fills the ingredients, yet both burst on the dish, so the player's eye is drawn to the wrong place. Let the order card's animation file say where these two land, through optional vectors named "prize_landing" and "candy_landing", measured from the dish. The landing point must keep moving with the dish during the flight. Cards without these vectors, and the order bonus, must behave as they do today.

The prize and candy constructors both pass `DishOf(order)` as the target of the flight, and `DishOf` is simply `GetBurgerPos()`, or a zero point without an order. During the flight, `Update` calls `SetTargetPoint(order->GetBurgerPos())` while the path is running. So the dish is fixed as the destination in two separate places, and nothing in the order card can influence it.

That suits a bonus that completes the whole dish, but it fits the other two poorly. `CPickPrizeEffect::ApplyTo` calls `FillIngredients`, and the comment in `CPickCandyEffect::ApplyTo` says that only the hearts change. The burst is the moment when the player sees what the bonus did, and at present it happens over a picture that the candy does not affect at all. The layout of the card is known to whoever edits its animation file, so that is where the landing place should be set.

I want an offset from the dish and not an absolute point. The existing comment in `Update` says that the dish can move with its order, which is why the target is refreshed at each step. A fixed vector holding an absolute position would be right for one position of the card and wrong once the card moves. If I add an offset to `GetBurgerPos()`, the landing point follows the dish without further work.

The offset could also live in the flight's own file, but the prize and the candy both use `kPickOrderFile`, and the distance from the dish to the hearts is a property of the card, not of the flight. The card already exposes its animator through `COrder::GetAnimator()`, and animation files can hold free vectors, which the animator neither updates nor draws. A vector named "candy_landing" or "prize_landing" in the card's file is therefore enough, and its value can even be animated, because I read it again at each step of the flight.

Reading it needs some care, because the vectors are optional. I look the name up with `GetHandle` and pass the result through `AsVectorHandle`, which gives null both for a null handle and for a handle that is not a vector. Either case yields a zero offset. `GetHandleVector` is shorter, but I would be relying on what it returns for an unknown path. I expect `GetHandle` to return null quietly for an unknown name, and that still has to be checked, since the lookup now runs on each step of a prize or candy flight.

Both places that choose the target have to agree. If only the constructor used the offset, the first `Update` with the path running would set the target back to the dish. If only `Update` used it, the flight would start out aimed at the dish and be redirected on that first step. `LandingPointOf` therefore does the whole calculation, and the two constructors and `Update` all call it.

The remaining question is how `Update` learns which vector applies. A virtual function returning the name is the obvious form, but the target is an argument to the base constructor, where the derived object does not exist yet, so the constructors would need the constants anyway. The effect classes already carry class tags, so `OffsetNameOf` asks `IsKindOf` for the prize and the candy and returns null for any other kind. That keeps the choice local and leaves the class interface alone. With only two kinds involved, two tests are easier to read than a table.

As an example, take a dish at (200, 300) and a card whose "candy_landing" is (-60, 45). Under the present lines the candy is aimed at (200, 300) in the constructor and again on each step of the flight. Under the new lines the target is (140, 345) in both places. If the dish moves to (220, 300) during the flight, the present target becomes (220, 300), and the new one becomes (160, 345).

With the same dish and a card that has no such vector, the offset is (0, 0), and the target is (200, 300) both before and after the change. For the order bonus, `OffsetNameOf` returns null, so `Update` takes the dish position without any offset lookup. A null order still gives the zero point in the constructors, as `DishOf` does now. The landing condition in `Update` stays as it is, so `ApplyTo` still runs when the path has stopped, and only the place of the landing differs.

Tests should pin down the default first: without the vectors, `GetTargetPoint()` for a prize and a candy equals `GetBurgerPos()`, right after construction and after a step. Next, a test can append a `CVectorAnimModel` named "candy_landing" to the order's animator and expect the dish position plus that value at both moments. Changing the vector between two steps should change the target on the next one.

Two more cases are worth covering. The names must not be mixed up, so a card with only "candy_landing" should leave a prize on the dish, and an order bonus should ignore both vectors. A float handle that happens to be called "prize_landing" should count as no offset. The comments about following the dish also need mending, because for the prize and the candy the followed point can now lie beside the dish.

@@ -1,22 +1,50 @@
 /*
  * Flies a picked bonus to an order with the flight set up by CPickEffect, then changes the order
- * as a whole instead of filling one item. Update follows the order's dish, and on landing calls
- * ApplyTo once, which the kinds override to choose what the bonus does. Start also replaces the
- * burst's texture with a copy of the bonus's own picture.
+ * as a whole instead of filling one item. The landing point is the order's dish; the prize and the
+ * candy add an offset to it when the animation file of the order card holds one. Update follows
+ * that point as the dish moves, and on landing calls ApplyTo once, which the kinds override to
+ * choose what the bonus does. Start also replaces the burst's texture with a copy of the bonus's
+ * own picture.
  */
 #include "game/level/effects/pick_bonus_effect.h"
 
 #include <algorithm>
 
 #include "anim/core/anim_function.h"
+#include "anim/core/handle.h"
 #include "engine/sound/play_sound.h"
 #include "engine/sound/sound_handle.h"
 
 namespace {
 const char* const kPickOrderFile = "effects/pick_order.xml";
 const char* const kCandySound = "sounds/pick_candy.ogg";
+// Optional vectors in the order card's animation file: how far from the dish the bonus lands.
+const char* const kPrizeLanding = "prize_landing";
+const char* const kCandyLanding = "candy_landing";
 
 TVec2 DishOf(COrder* order) { return order ? order->GetBurgerPos() : TVec2(); }
+
+// The card's vector of that name; zero when the card has none, or when the name belongs to a
+// handle that is not a vector.
+TVec2 LandingOffsetOf(COrder& order, const char* name) {
+  const CVectorHandle* offset = AsVectorHandle(order.GetAnimator().GetHandle(name));
+  return offset ? offset->GetValue() : TVec2();
+}
+
+// The dish, moved by the card's offset of that name. A null name means the dish itself.
+TVec2 LandingPointOf(COrder* order, const char* offsetName) {
+  const TVec2 dish = DishOf(order);
+  if (!order || !offsetName) return dish;
+  return dish + LandingOffsetOf(*order, offsetName);
+}
+
+// The offset a kind of bonus looks for, or null for the kinds that always land on the dish.
+// The constructors name theirs directly: the base is built before the object has its own kind.
+const char* OffsetNameOf(const CPickBonusEffect& effect) {
+  if (effect.IsKindOf(CPickPrizeEffect::ClassTag())) return kPrizeLanding;
+  if (effect.IsKindOf(CPickCandyEffect::ClassTag())) return kCandyLanding;
+  return nullptr;
+}
 }  // namespace
 
 TFrameSquare RightFrameSquare(const TRect& strip) {
@@ -68,9 +96,9 @@
     finished_ = true;
     return;
   }
-  // The dish can move with its order, so the end of the path is set again at each step of the
-  // flight.
-  if (PathRunning()) SetTargetPoint(order->GetBurgerPos());
+  // The dish can move with its order, and the card can animate the offset from it, so the end of
+  // the path is set again at each step of the flight.
+  if (PathRunning()) SetTargetPoint(LandingPointOf(order, OffsetNameOf(*this)));
   if (!arrived_ && !PathRunning()) {
     arrived_ = true;
     ApplyTo(*order);
@@ -88,16 +116,20 @@
 CPickMoneyEffect::CPickMoneyEffect(CGame* owner, CIngridient* picked)
     : CPickBonusEffect(picked, owner, kPickOrderFile, nullptr, TVec2(kTargetX, kTargetY)) {}
 
+// The prize fills the ingredients, so the card may have it land by them instead of on the dish.
 CPickPrizeEffect::CPickPrizeEffect(CGame* owner, CIngridient* picked, COrder* order)
-    : CPickBonusEffect(picked, owner, kPickOrderFile, order, DishOf(order)), sound_(PlayOneShotSound(kCandySound)) {}
+    : CPickBonusEffect(picked, owner, kPickOrderFile, order, LandingPointOf(order, kPrizeLanding)),
+      sound_(PlayOneShotSound(kCandySound)) {}
 
 void CPickPrizeEffect::ApplyTo(COrder& order) {
   if (!noFill) order.FillIngredients();
   order.UpdateCooking();
 }
 
+// The candy restores the hearts, so the card may have it land by them instead of on the dish.
 CPickCandyEffect::CPickCandyEffect(CGame* owner, CIngridient* picked, COrder* order)
-    : CPickBonusEffect(picked, owner, kPickOrderFile, order, DishOf(order)), sound_(PlayOneShotSound(kCandySound)) {}
+    : CPickBonusEffect(picked, owner, kPickOrderFile, order, LandingPointOf(order, kCandyLanding)),
+      sound_(PlayOneShotSound(kCandySound)) {}
 
 void CPickCandyEffect::ApplyTo(COrder& order) {
   // Only the hearts change, so no cooking update follows.
